The KeyCodes tests check all their table rows in a single test, and only through the overload that takes a key and modifiers. Event input gets one small test of its own, although the seconds field works from key events. Digits, letters and function keys are sampled at a few points, so a wrong code between the samples goes unnoticed. Please have every table row checked for both overloads, cover digits 0-9 on the main row and keypad, A-Z with and without shift, and F1-F24 completely, and report results per group of keys. Keep the existing expectations.

The present test file has one table, `kCases`, and one test, `MapsQtKeysToVirtualKeyCodes`, that loops over it. Each row goes through `virtualKeyCode(c.qtKey, c.modifiers)` and is compared with `c.code`. The file comment describes the rest: a second test builds key events and checks that the event overload gives the same kind of result. That leaves three gaps: the second overload sees very little input, the regular ranges are only sampled, and every group of keys shares one test name.

The first gap matters most. The header describes the result as the code of a key event, and it says that the key-release test of the seconds field looks at that code. So the event overload is probably the one that the program depends on, yet the table never reaches it. The remaining test uses two events that differ only in the keypad flag. It would catch dropped modifiers, but it says nothing about punctuation or cursor keys that arrive as events.

The second gap lies in the ranges. The main-row digits are given as rows for 0, 7 and 9, the plain letters as A without shift and Z with shift, and the function keys as F1, F12 and F24. If the mapping is one subtraction per range, the end points are enough. If it is a switch or a lookup table, a slip in the middle passes. A test should not rely on knowing which of these it is.

The header supports stronger expectations. It gives main-row digits as 48-57 and letters as 65-90, which are ten and twenty-six codes for ten and twenty-six keys. The keypad rows put 0 at 96 and 9 at 105, again exactly ten codes. F1 is 112, F12 is 123 and F24 is 135, which fits one code per key. In Qt, `Key_0` to `Key_9`, `Key_A` to `Key_Z` and `Key_F1` to `Key_F24` are consecutive values, so a loop can compute each expected code from the first one.

Take `Qt::Key_I` as an example. Under the present lines, no letter row between A and Z covers it, so a wrong code for it would not fail the letter checks. With a run from `Qt::Key_A` to `Qt::Key_Z` that starts at 65, I is eight keys after A and must give 73. The run is checked with `kNone` and with `kShift`, and each time through both overloads, so that single letter gets four checks.

The second example is the row for the keypad slash, `Qt::Key_Slash` with `kKeypad`, which expects 111. Today it is compared once, with key and modifiers passed directly. In future the same row also becomes a `QKeyEvent` of type `KeyRelease`, and that event must give 111 as well. The comment in `KeyCase` explains why this is worthwhile: the same Qt key gives 55 with shift, so an event overload that mishandled the flags could return a different code here.

To get there, I put the comparison into a helper, `expectCode`, that takes one `KeyCase` and checks both overloads. The alternative is a second loop over the table in the event test. That would duplicate the loop, and a later table could easily be added to one loop and forgotten in the other. With one helper, a row cannot reach one overload without reaching the other. The event message adds "as event" to the row's name, so a failure shows which overload is wrong.

For the grouping I split `kCases` along the section comments that it already contains. Editing, cursor and modifier keys, digits and letters, the keypad, function keys, punctuation, and keys without a code each become an array with its own test. Digits and letters stay together because both belong to the main block and both have AltGr rows that lead back to a physical key. A value-parameterised test would be another option, but it would turn every row into a test of its own. The names, which contain spaces, would then have to be converted into valid test names, and that is more machinery than this table needs.

I keep the sampled rows even where a run now includes them. They state their codes as literals, whereas a run computes its codes from a starting value. If someone mistypes a start value, the literal rows still show what was meant. The cost is a few repeated comparisons of a cheap function.

One detail of Qt needs care when every row becomes an event. For a modifier key, `QKeyEvent::modifiers()` flips the key's own flag, so a `Key_Shift` event built with `ShiftModifier` reports no shift. The code of a modifier key should not depend on its own flag, because the header speaks of one code per key event, so I expect the same result from both overloads. The implementation still has to be checked on this point, but a difference there would be a genuine defect and not a flaw in the test.

The events are built without text. That is deliberate, because the code should follow from key and modifiers, and a row has no field for text. The existing event test stays as it is. It isolates the keypad flag in the smallest possible form, which remains useful when someone wants to see why modifiers matter.

Failure output must stay as helpful as it is now. `EXPECT_EQ` doesn't stop at the first mismatch, so moving it into a helper still lets one run report all failing rows, and the comment that says so moves along with it. Inside a run all keys share one name, but the printed expected code identifies the key: 73 under the name "letter" can only be I. For that reason I add no extra trace message.

A few comments have to follow the new structure. The file comment speaks of one table and one looping test, and the comment on `name` says that all rows share one assertion, so both would become false. The explanation of how Qt names keys by the typed character applies to every array, so it should say that it covers all the tables below it. The test name `MapsQtKeysToVirtualKeyCodes` disappears in favour of the group names, so any test filter that uses the old name would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks virtualKeyCode, which turns a Qt key and its modifiers into a Windows virtual key code,
- * with expectations that follow a German keyboard layout. A table pairs inputs with expected
- * codes, and one test loops over it using the overload that takes key and modifiers. A second test
- * builds key events and checks that the event overload gives the same kind of result.
+ * with expectations that follow a German keyboard layout. Tables pair inputs with expected codes,
+ * one table and one test per group of keys, and each row goes through both overloads. Digits,
+ * letters and function keys are also checked as complete runs. A last test compares two key events
+ * that differ only in the keypad flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 struct KeyCase {
-    // Printed when the row fails; all rows share one assertion, so this text tells them apart.
+    // Printed when the row fails; all rows share the assertions in expectCode, so this text tells
+    // them apart.
     const char* name;
     int qtKey;
     // Can decide the result for the same Qt key: Key_Slash gives 55 with shift, as the 7 key, but
@@ -29,9 +31,10 @@
 
 // Each row stands alone, so order doesn't matter. Qt names a key by the character it types, so
 // shifted and AltGr rows must lead back to the physical key: Key_Equal with shift is the 0 key,
-// 48.
-const KeyCase kCases[] = {
-    // Editing, cursor and modifier keys lie below the digits.
+// 48. This holds for all tables below.
+
+// Editing, cursor and modifier keys lie below the digits.
+const KeyCase kEditingCases[] = {
     {"backspace", Qt::Key_Backspace, kNone, 8},
     {"tab", Qt::Key_Tab, kNone, 9},
     {"shift tab", Qt::Key_Backtab, kShift, 9},
@@ -54,7 +57,9 @@
     {"insert", Qt::Key_Insert, kNone, 45},
     {"delete", Qt::Key_Delete, kNone, 46},
     {"keypad delete without num lock", Qt::Key_Delete, kKeypad, 46},
+};
 
+const KeyCase kDigitAndLetterCases[] = {
     // Main-row digits, also shifted: the key keeps the digit's code.
     {"digit 0", Qt::Key_0, kNone, 48},
     {"digit 7", Qt::Key_7, kNone, 55},
@@ -69,8 +74,10 @@
     {"letter a", Qt::Key_A, kNone, 65},
     {"letter Z", Qt::Key_Z, kShift, 90},
     {"altgr q types @", Qt::Key_At, Qt::GroupSwitchModifier, 81},
+};
 
-    // Numeric keypad with num lock.
+// Numeric keypad with num lock.
+const KeyCase kKeypadCases[] = {
     {"keypad 0", Qt::Key_0, kKeypad, 96},
     {"keypad 9", Qt::Key_9, kKeypad, 105},
     {"keypad *", Qt::Key_Asterisk, kKeypad, 106},
@@ -79,13 +86,17 @@
     {"keypad decimal, English", Qt::Key_Period, kKeypad, 110},
     {"keypad decimal, German", Qt::Key_Comma, kKeypad, 110},
     {"keypad /", Qt::Key_Slash, kKeypad, 111},
+};
 
-    // Function keys.
+// Function keys.
+const KeyCase kFunctionKeyCases[] = {
     {"F1", Qt::Key_F1, kNone, 112},
     {"F12", Qt::Key_F12, kNone, 123},
     {"F24", Qt::Key_F24, kNone, 135},
+};
 
-    // Punctuation keys of the main block.
+// Punctuation keys of the main block.
+const KeyCase kPunctuationCases[] = {
     {"u umlaut", Qt::Key_Udiaeresis, kNone, 186},
     {"plus", Qt::Key_Plus, kNone, 187},
     {"comma", Qt::Key_Comma, kNone, 188},
@@ -98,19 +109,67 @@
     {"acute", Qt::Key_Dead_Acute, kNone, 221},
     {"a umlaut", Qt::Key_Adiaeresis, kNone, 222},
     {"less than", Qt::Key_Less, kNone, 226},
+};
 
-    // Keys without a code.
+// Keys without a code.
+const KeyCase kNoCodeCases[] = {
     {"unknown key", Qt::Key_unknown, kNone, 0},
     {"volume up", Qt::Key_VolumeUp, kNone, 0},
 };
 
+// Checks one row through both overloads.
+void expectCode(const KeyCase& c) {
+    // EXPECT_EQ doesn't end the test on a mismatch, so one run reports every failing row.
+    EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers), c.code) << c.name;
+    const QKeyEvent event(QEvent::KeyRelease, c.qtKey, c.modifiers);
+    EXPECT_EQ(virtualKeyCode(event), c.code) << c.name << ", as event";
+}
+
+template <typename Cases>
+void expectCodes(const Cases& cases) {
+    for (const KeyCase& c : cases) {
+        expectCode(c);
+    }
+}
+
+// Checks the keys from firstKey to lastKey, whose codes count up from firstCode. A failure prints
+// the expected code, which tells the keys of a run apart.
+void expectRun(const char* name, int firstKey, int lastKey, Qt::KeyboardModifiers modifiers,
+               int firstCode) {
+    for (int key = firstKey; key <= lastKey; ++key) {
+        expectCode({name, key, modifiers, firstCode + (key - firstKey)});
+    }
+}
+
 }  // namespace
 
-TEST(KeyCodes, MapsQtKeysToVirtualKeyCodes) {
-    for (const KeyCase& c : kCases) {
-        // EXPECT_EQ doesn't end the test on a mismatch, so one run reports every failing row.
-        EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers), c.code) << c.name;
-    }
+TEST(KeyCodes, MapsEditingCursorAndModifierKeys) {
+    expectCodes(kEditingCases);
+}
+
+TEST(KeyCodes, MapsDigitsAndLetters) {
+    expectCodes(kDigitAndLetterCases);
+    expectRun("main-row digit", Qt::Key_0, Qt::Key_9, kNone, 48);
+    expectRun("letter", Qt::Key_A, Qt::Key_Z, kNone, 65);
+    expectRun("shifted letter", Qt::Key_A, Qt::Key_Z, kShift, 65);
+}
+
+TEST(KeyCodes, MapsNumericKeypad) {
+    expectCodes(kKeypadCases);
+    expectRun("keypad digit", Qt::Key_0, Qt::Key_9, kKeypad, 96);
+}
+
+TEST(KeyCodes, MapsFunctionKeys) {
+    expectCodes(kFunctionKeyCases);
+    expectRun("function key", Qt::Key_F1, Qt::Key_F24, kNone, 112);
+}
+
+TEST(KeyCodes, MapsPunctuationKeys) {
+    expectCodes(kPunctuationCases);
+}
+
+TEST(KeyCodes, GivesZeroForKeysWithoutCode) {
+    expectCodes(kNoCodeCases);
 }
 
 TEST(KeyCodes, ReadsKeyAndModifiersOfTheEvent) {
